match-bench can only search for the texts built into it, so against any other index pair its requests may find nothing worth timing. Let a request on the command line carry its own text, as in contains=invoice or type=pdf, and show that text in the result line. The run count should be optional before a request; today a request in that position is taken as a count of one. An unknown request must stop the program with exit status 2, not be skipped silently. If the search displays an error, print it to stderr, because the timing is misleading without it.

The program picks its requests by comparing each command line word with the labels in Requests, and then copies name, nameMatch and fileType from the matching row into view.criteria. The words on the command line can only select rows. They cannot say what to search for, so the text always comes from the table, for example "quarterly" in the window row.

Those texts belong to the data of bench/search-names.sh, as the header comment indicates. Against a pair made from a real drive, a name such as "quarterly" probably matches few files or none. The time then measures rejection of entries and says little about producing rows. Timing a realistic request today means changing the table and rebuilding.

The present handling of arguments also hides mistakes. With "21 window=invoice", chosen holds the single word "window=invoice", which equals no label. Every row reaches the continue, nothing is printed, and main returns 0. A misspelt label behaves in the same way. Once arguments carry free text, such mistakes become more likely, so an argument whose label is unknown has to be an error.

I want the smallest grammar that solves this: LABEL or LABEL=TEXT. The label still selects the match mode and the window options, and TEXT replaces only the searched text. The alternative is a set of separate switches for name, type and mode, but that would repeat what the rows already express and could not describe several requests in one run. With LABEL=TEXT, two different texts can be compared over a single load of the pair.

TEXT needs to go into the right field. The type request searches by extension and has an empty name, while the others search by name. I therefore replace the type when the row's own name is empty, and the name otherwise. This needs no extra column in the table. The argument is split at its first '=', so a text that itself contains '=' arrives whole.

The selected requests become a list of PlannedRequest values, built by planRequests before the pair is loaded. Each one points to its row and holds its own label, name and type as strings. I keep the table's order, because that is the order in which results come out today whatever the order of the arguments, and a script that reads the lines may rely on it. Several texts for the same label follow the order of the command line. An identical argument given twice still runs once, as it does now.

The position of RUNS needs care as well. The present code passes argv[3] to atoi whatever it holds, and starts the requests at argv[4]. For "INDEXES ROOT type", atoi returns 0, std::max raises it to 1, and chosen is empty. The result is all seven requests run once each, instead of the type request run 21 times.

I treat argv[3] as a request when it starts with a letter, since each label does. The same command then gives runs the value 21 and a plan with only the type request. Anything else in that position, including "0", a negative number or an empty string, still goes through atoi and std::max as before. The cost is that a word there no longer means one run, but nobody is likely to depend on that.

The window example shows another trap. RewriteNameWithExtension splits a name with an extension when the type is empty, and the driver hands the two parts back through setNameAndType, which stores them in view.criteria. The criteria are currently set once before the run loop. With "window=invoice.pdf", the first run would probably start from the name "invoice.pdf", and the later runs from "invoice" with type "pdf". The results should agree, but the runs would not time the same request.

For that reason I assign name and fileType inside the run loop, before the clock starts. All 21 runs then begin with "invoice.pdf" and an empty type, and the two string assignments stay outside the measured interval. The match mode and the options remain outside the loop, because they do not change between the runs of one request.

Free text also makes it possible to ask for something the search refuses. CountingFrontEnd stores messages in lastMessage, yet the result line does not use it. I narrow that member to lastError, set only by displayError, and print it to stderr after the runs. displayOk is left to do nothing, because the matcher uses it to say that the results limit was reached, which is normal for the window request and would only add noise.

A refused request may also return before clearResults is called, which would leave view.rows with the count of the request before it. I reset view.rows and state.FilesSearchedCount before each run, so a refusal cannot show another request's numbers. I still print the timing line and keep the exit status at 0 in this case. The driver may use displayError for situations other than a refusal, and I would have to check each of them before treating the message as fatal.

The output for existing uses should stay the same on stdout. The label column is nine characters wide, and I keep that as the minimum, widening it only when a planned label is longer. "window=invoice.pdf" has 18 characters, so the column becomes 18 wide for all lines of that run. With plain labels the width remains 9 and the format of the line is the same as today. The label printed is the argument as given, so each line says what it measured.

A check of this program should pin down a few things: plain labels in any order print in table order with the nine-character column; "type=pdf" without a count selects one request and 21 runs; two texts for one label give two lines in the order given. An unknown label must return 2 with a message before any loading, both directly after ROOT and after a count. It is also worth confirming that a name with an extension reports the same rows with one run as with several.

@@ -2,13 +2,17 @@
 // (age check, identity check, matcher) with a front end that only counts,
 // for the name tests of bench/search-names.sh:
 //
-//   match-bench INDEXES ROOT [RUNS] [REQUEST...]
+//   match-bench INDEXES ROOT [RUNS] [REQUEST[=TEXT]...]
 //
 // REQUEST is one of contains, exactly, starts, ends, type, nothing, window
 // (contains with the 1000-file limit and the folder rows, as the window runs
-// it with its default options); all of them by default. RUNS 1 runs each request once after the load, for
-// counting instructions under callgrind (toggle-collect on zephrix::MatchLoadedIndex).
+// it with its default options); all of them by default. With =TEXT it searches
+// for TEXT instead of its text in Requests below: an extension without the
+// dot for type, a name for the others. RUNS is 21 when left out; RUNS 1 runs
+// each request once after the load, for counting instructions under callgrind
+// (toggle-collect on zephrix::MatchLoadedIndex).
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +45,7 @@
     SearchCriteria criteria;
     SearchOptions options;
     size_t rows = 0;
-    std::string lastMessage;
+    std::string lastError;
 
     void readCriteria(SearchCriteria& out) override { out = criteria; }
     void readOptions(SearchOptions& out) override { out = options; }
@@ -64,8 +68,8 @@
     void setExpandResultsVisible(bool) override {}
     void clearResults() override { rows = 0; }
     void addResult(ResultRow&&) override { ++rows; }
-    void displayError(const std::string& message) override { lastMessage = message; }
-    void displayOk(const std::string& message) override { lastMessage = message; }
+    void displayError(const std::string& message) override { lastError = message; }
+    void displayOk(const std::string&) override {}
 };
 
 struct Request {
@@ -87,6 +91,49 @@
     {"window", "quarterly", NameMatch::Contains, "", true},
 };
 
+// A request to run: a row of the table, with the text of the command line in
+// place of the row's own where one was given.
+struct PlannedRequest {
+    const Request* request;
+    std::string label; // as given on the command line
+    std::string name;
+    std::string type;
+};
+
+// The row that a REQUEST or REQUEST=TEXT argument names, or nullptr.
+const Request* findRequest(const std::string& argument)
+{
+    const std::string label = argument.substr(0, argument.find('='));
+    for (const Request& request : Requests) {
+        if (label == request.label)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The requests to run, in table order; the whole table without arguments.
+// Different texts for one row keep their order, a repeated argument runs once.
+std::vector<PlannedRequest> planRequests(const std::vector<std::string>& arguments)
+{
+    std::vector<PlannedRequest> plan;
+    for (const Request& request : Requests) {
+        if (arguments.empty())
+            plan.push_back({&request, request.label, request.name, request.type});
+        for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+            if (findRequest(*it) != &request || std::find(arguments.begin(), it, *it) != it)
+                continue;
+            plan.push_back({&request, *it, request.name, request.type});
+            const size_t equals = it->find('=');
+            if (equals != std::string::npos) {
+                // A row without a name searches by type.
+                PlannedRequest& planned = plan.back();
+                (planned.name.empty() ? planned.type : planned.name) = it->substr(equals + 1);
+            }
+        }
+    }
+    return plan;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -98,12 +145,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: match-bench INDEXES ROOT [RUNS] [REQUEST...]\n");
+        std::fprintf(stderr, "usage: match-bench INDEXES ROOT [RUNS] [REQUEST[=TEXT]...]\n");
         return 2;
     }
     const std::string root = argv[2];
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
-    std::vector<std::string> chosen(argv + std::min(argc, 4), argv + argc);
+    // A word right after ROOT is the first request: RUNS was left out.
+    const bool runsGiven = argc > 3 && !std::isalpha(static_cast<unsigned char>(argv[3][0]));
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[3])) : 21;
+    const std::vector<std::string> arguments(argv + (runsGiven ? 4 : 3), argv + argc);
+    for (const std::string& argument : arguments) {
+        if (!findRequest(argument)) {
+            std::fprintf(stderr, "unknown request %s\n", argument.c_str());
+            return 2;
+        }
+    }
+    const std::vector<PlannedRequest> plan = planRequests(arguments);
+    int labelWidth = 9;
+    for (const PlannedRequest& planned : plan)
+        labelWidth = std::max(labelWidth, static_cast<int>(planned.label.size()));
 
     PrintingReporter reporter;
     IndexContext ctx;
@@ -120,16 +179,20 @@
     view.criteria.drives = {root};
     SearchState state;
     SearchDriver driver(ctx, view.frontEnd(), state);
-    for (const Request& request : Requests) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), request.label) == chosen.end())
-            continue;
-        view.criteria.name = request.name;
-        view.criteria.nameMatch = request.match;
-        view.criteria.fileType = request.type;
-        view.options.ResultsLimit = !request.window;
-        view.options.ShowFolders = request.window;
+    for (const PlannedRequest& planned : plan) {
+        view.criteria.nameMatch = planned.request->match;
+        view.options.ResultsLimit = !planned.request->window;
+        view.options.ShowFolders = planned.request->window;
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
+            // The search may split a name with an extension and store the
+            // halves through setNameAndType: every run starts as given.
+            view.criteria.name = planned.name;
+            view.criteria.fileType = planned.type;
+            // A refused request must not show the counts of the one before.
+            view.rows = 0;
+            view.lastError.clear();
+            state.FilesSearchedCount = 0;
             const auto start = std::chrono::steady_clock::now();
             driver.cmdSearch_Click();
             times.push_back(
@@ -139,8 +202,11 @@
                 return 1;
             }
         }
-        std::printf("%-9s %6zu rows %8lld searched  median %6.2f ms  fastest %6.2f ms\n", request.label,
-                    view.rows, static_cast<long long>(state.FilesSearchedCount), median(times),
+        if (!view.lastError.empty())
+            std::fprintf(stderr, "%s: %s\n", planned.label.c_str(), view.lastError.c_str());
+        std::printf("%-*s %6zu rows %8lld searched  median %6.2f ms  fastest %6.2f ms\n", labelWidth,
+                    planned.label.c_str(), view.rows,
+                    static_cast<long long>(state.FilesSearchedCount), median(times),
                     *std::min_element(times.begin(), times.end()));
     }
     return 0;
